When a server answers a download with a redirect (301, 302, 303, 307 or 308), TGUIHttpGetter::Get treats the reply as a success and puts the redirect's own page into Body(), so the group import gets an HTML note instead of the table. Get should fetch from the address the redirect gives, whether that is a whole URL or a relative one, and report progress for the final reply only. A redirect without an address, or a chain of more than five redirects, should raise General::Exception and leave Body() empty. Other statuses should behave as they do today.

Get looks at the status in exactly one place: a status of 400 or more raises EHttpProtocolError, and everything below that is read to the end and moved into FBody. A redirect status such as 302 is below 400, so it takes the success path. The short page that usually comes with it ends up in Body(), and the caller has no sign that anything is wrong.

The comment above the status check says that an error page never reaches FBody. A redirect's page is just as little the requested download, so the same reasoning should cover it. The group import uses this class to fetch its address-to-country tables, and tables like that are probably moved from time to time. The user would then see a progress bar finish, followed by an import that fails or finds no entries, with the real cause hidden.

Take a request for the path /tables/list.csv that is answered with 302, a Location of /v2/list.csv and a page of 150 bytes. Under the present lines, 302 >= 400 is false, report() runs, the loop reads the 150 bytes, and FBody holds the HTML page. Under the new lines, the status is recognised right after the header, the address becomes the same host with the path /v2/list.csv, and a second request goes there. FBody is filled from that second reply, and progress is not called for the first one.

Raising an error for every redirect would be the smaller change, and it would at least be honest. It would still leave the user to find the new address by hand, although the reply already contains it. Following the redirect is what people expect from a download, so I prefer that and keep the exceptions for redirects that cannot be followed.

Each hop may lead to another host, so it needs its own lookup, connection, request and parser. The body of Get already does precisely that sequence for one URL. I therefore turn it into a file-local function, Fetch, which handles one address, and let Get loop over it. Wrapping the existing statements in a loop inside Get would work too, but it would re-indent the whole exchange for no gain. Letting Get call itself fails on the count of hops, because its signature is public and has no room for a counter.

Fetch takes the limits, the progress callback and the string to fill as parameters, which is why the uses of FLimits become uses of limits. It returns empty text when the download is complete and otherwise the next address. That return value cannot be ambiguous: ResolveLocation returns either text that contains a colon or text that starts with http:, so a redirect never yields an empty string.

Location may be a whole URL or a relative reference, so ResolveLocation has to tell these apart. If the first of the characters colon, slash and question mark is a colon, the text has its own scheme and is returned as it is. A leading double slash gets only the scheme in front, and a leading single slash replaces the path on the same host. A leading question mark keeps the path and replaces the query, and anything else is placed in the directory of the path that was requested. For a request to /tables/list.csv?day=1, a Location of new.csv gives /tables/new.csv, and ?day=2 gives /tables/list.csv?day=2.

The origin is built from HostHeader and not from Name, because HostHeader is the host part as it goes into the request, so it should keep a port and the brackets of an IPv6 address. A fragment is cut off before anything else, since it means nothing to the server. A redirect to another scheme, https for instance, goes back through ParseURL at the start of the next Fetch. Get raises General::Exception for a URL it cannot read, so such a redirect is refused with the exception callers already know, and the refused address should be in the message.

Two servers, or two paths on one server, can redirect to each other for ever, and Get is synchronous, so the console would hang. MaxRedirects is 5, and the loop runs while redirects is at most 5. That gives at most six requests: the fifth redirect is still followed, and a sixth raises General::Exception with the URL that was originally asked for. The time limits start anew for each hop, so a chain can take longer in total than a single request, but the fixed number of hops keeps it bounded.

A redirect with a missing or empty Location has nowhere to go. I raise General::Exception here and not EHttpProtocolError, because the latter is promised for a status of 400 or more and its callers may rely on that. Only 301, 302, 303, 307 and 308 count as redirects. Statuses such as 300 and 304 keep their present path, since they do not name one new address to fetch.

The guarantee about Body() has to survive the split. Get still clears FBody first, and Fetch assigns body only after the reply is complete, so any exception on any hop leaves FBody empty. The redirect check stands before report() is first called, so a progress bar never moves for the page of a redirect. Returning from there leaves the rest of that page unread. This is harmless, because the request asks for the connection to be closed and the stream is destroyed on return.

Tests should use a small local server. They should pin a redirect with a whole URL and one for each relative form, checking the path of the second request and the final Body(). They should also check that five redirects succeed and six raise, that a missing Location raises with Body() empty, and that progress gets no call before the final reply. A case with status 404 after a redirect should still raise EHttpProtocolError with that status. The group editor's call passes a URL and a callback, and it compiles unchanged because the signature of Get stays the same.

@@ -50,10 +50,34 @@
   return result;
 }
 
-}  // namespace
+// The most redirects one download follows.
+constexpr int MaxRedirects = 5;
 
-void TGUIHttpGetter::Get(const std::string& url, const std::function<void(int)>& progress) {
-  FBody.clear();
+// The statuses that send the client on to the address in Location.
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The URL a redirect leads to. Location holds a whole URL or one relative to the URL asked for
+// (base); a fragment is of no use to the server and is left out.
+std::string ResolveLocation(const TURL& base, const std::string& location) {
+  const std::string address = location.substr(0, location.find('#'));
+  const size_t mark = address.find_first_of(":/?");
+  // It names a scheme of its own; ParseURL refuses any but http.
+  if (mark != std::string::npos && address[mark] == ':') return address;
+  if (address.compare(0, 2, "//") == 0) return "http:" + address;
+  const std::string origin = "http://" + base.HostHeader;
+  if (mark == 0 && address[0] == '/') return origin + address;
+  const std::string path = base.Target.substr(0, base.Target.find_first_of("?#"));
+  // Only a new query for the same path.
+  if (mark == 0) return origin + path + address;
+  return origin + path.substr(0, path.rfind('/') + 1) + address;
+}
+
+// One request to one address. Returns empty text once body holds the download, or the URL to ask
+// next when the reply is a redirect; body is untouched then.
+std::string Fetch(const std::string& url, const TGetterLimits& limits, const std::function<void(int)>& progress,
+                  std::string& body) {
   const TURL target = ParseURL(url);
   net::io_context context;
   beast::tcp_stream stream(context);
@@ -64,7 +88,7 @@
     context.restart();
     context.run();
     if (failure == http::error::body_limit)
-      throw General::Exception("The download is larger than " + std::to_string(FLimits.MaxBytes) + " bytes");
+      throw General::Exception("The download is larger than " + std::to_string(limits.MaxBytes) + " bytes");
     if (failure == beast::error::timeout) throw EConnectionError(std::string(what) + " timed out: " + url);
     if (failure) throw EConnectionError(std::string(what) + " failed: " + failure.message());
   };
@@ -77,27 +101,32 @@
   });
   run("Looking up the host");
   // The deadline covers stream operations started after it, so it is set anew before each step.
-  stream.expires_after(FLimits.Connect);
+  stream.expires_after(limits.Connect);
   stream.async_connect(endpoints, [&](error_code ec, const tcp::endpoint&) { failure = ec; });
   run("Connecting");
 
   http::request<http::empty_body> request(http::verb::get, target.Target, 11);
   request.set(http::field::host, target.HostHeader);
   request.set(http::field::connection, "close");
-  stream.expires_after(FLimits.Read);
+  stream.expires_after(limits.Read);
   http::async_write(stream, request, [&](error_code ec, size_t) { failure = ec; });
   run("Sending the request");
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
-  parser.body_limit(FLimits.MaxBytes);
-  stream.expires_after(FLimits.Read);
+  parser.body_limit(limits.MaxBytes);
+  stream.expires_after(limits.Read);
   http::async_read_header(stream, buffer, parser, [&](error_code ec, size_t) { failure = ec; });
   run("Reading the reply");
   const int status = static_cast<int>(parser.get().result_int());
-  // Checked before the body is read, so an error page never reaches FBody.
+  // Checked before the body is read, so the page of an error or a redirect never reaches body.
   if (status >= 400)
     throw EHttpProtocolError(status, General::Format("HTTP/1.1 %d %s", status, std::string(parser.get().reason()).c_str()));
+  if (IsRedirect(status)) {
+    const std::string location = std::string(parser.get()[http::field::location]);
+    if (location.empty()) throw General::Exception("The server redirects without an address: " + url);
+    return ResolveLocation(target, location);
+  }
   const auto length = parser.content_length();
   auto report = [&] {
     if (!progress) return;
@@ -109,16 +138,30 @@
   report();
   while (!parser.is_done()) {
     // Renewed for every piece, which limits silence and not the length of the whole download.
-    stream.expires_after(FLimits.Read);
+    stream.expires_after(limits.Read);
     http::async_read_some(stream, buffer, parser, [&](error_code ec, size_t) { failure = ec; });
     run("Reading the reply");
     report();
   }
-  // Filled only once the reply is complete; after an exception FBody stays empty from the clear at
-  // the start.
-  FBody = std::move(parser.get().body());
+  // Filled only once the reply is complete; an exception leaves body as it was.
+  body = std::move(parser.get().body());
   error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  return {};
+}
+
+}  // namespace
+
+void TGUIHttpGetter::Get(const std::string& url, const std::function<void(int)>& progress) {
+  // After an exception FBody stays empty from this clear.
+  FBody.clear();
+  std::string address = url;
+  // Counted, since two addresses that redirect to each other would hold the console for ever.
+  for (int redirects = 0; redirects <= MaxRedirects; ++redirects) {
+    address = Fetch(address, FLimits, progress, FBody);
+    if (address.empty()) return;
+  }
+  throw General::Exception("Too many redirects: " + url);
 }
 
 }  // namespace GUI
